A .non file that gives its width and height after the clues is refused when blank lines separate the clue lines. The same file is read correctly when the sizes come first. Blank separators should be recognised in both layouts, so that the order of the keywords does not decide whether a puzzle opens. Files that state their sizes before the clues must read as they do now.

The blank lines inside a clue block are ambiguous: each is either an empty clue or a separator. The present code settles this by comparing the block's line count with `want`, which is `out.height` for rows and `out.width` for columns. If the size keyword has not been read yet, that field is still 0, the `want > 0` condition fails, and every blank between clues is kept as an empty clue. `Puzzle::check` requires one clue line per row and column, so it then refuses the puzzle even though its clues are fine.

Take a file with rows "1", "", "1", columns "1", "", "1", and then `width 2` and `height 2`. At present `want` is 0 for both blocks, so each keeps three clue lines where the size allows two, and the check fails. When the size is found further down, `want` is 2, the block has three lines of which two are filled, and the blank is dropped. With rows "1", "", "2" and `height 3` after them, the count already matches, so the blank remains the empty middle row, just as it does today.

I want to keep the decision where it is and only supply the missing number, by searching the lines from the end of the block onwards. The alternative is to defer the decision until all keywords have been read. That would mean remembering which parsed clues came from blank lines, because a written "0" also parses to an empty clue but must not be treated as a separator. The search avoids that bookkeeping, and clue errors are still raised at the same point. It costs an extra pass over the remaining lines, but only for a block whose size is still unknown.

The search has to agree with the main loop on what a size line is: the keyword in any letter case, then white space, then a number accepted by `number`. If the keyword occurs more than once after the block, I take the last value, since the main loop probably overwrites the field each time and the final check sees the last one. A malformed value can be passed over in the search, because the main loop should still reach that line and report it. If no size is found the result is 0, and the blanks stay as they do now. A size read before the block is used without any search, so that layout is unaffected. The comment saying that the count can only be checked when the size came earlier becomes false and has to change too.

A test should read the 2 by 2 example with the sizes last and expect two rows and two columns. It should also cover `height 3` after "1", "", "2", to show that a genuine empty row survives, and a file with one size before the clues and the other after them. A size line written as `Height 2` after the clues would pin down the letter case handling.

@@ -90,6 +90,23 @@
     // A line opens a new keyword exactly when it starts with a letter, so clue lines of digits and
     // '#' notes never end a section.
     return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front()));
+}
+
+// The size that `key` ("width" or "height") gives on line index `from` or later, for files that
+// put their sizes after the clues. The last one counts; 0 when there is none.
+int sizeAfter(const std::vector<Line>& lines, std::size_t from, std::string_view key)
+{
+    int size = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (text.size() <= key.size() || lower(text.substr(0, key.size())) != key) continue;
+        const std::string_view rest = text.substr(key.size());
+        if (!std::isspace(static_cast<unsigned char>(rest.front()))) continue;
+        // A bad value is passed over here; read reports it when it gets to that line.
+        int v = 0;
+        if (number(trim(rest), v)) size = v;
+    }
+    return size;
 }
 
 } // namespace
@@ -164,10 +181,12 @@
                 }
             }
             while (!block.empty() && block.back()->text.empty()) block.pop_back();
-            // The count can only be checked when width or height came earlier. With height 3,
-            // lines "1", "", "2", "", "3" are five but three are filled, so the blanks are dropped
-            // as separators; lines "1", "", "2" keep the blank as an empty middle row.
-            const int want = key == "rows" ? out.height : out.width;
+            // The count is checked against the size given earlier, or else the one given after
+            // the clues; without either the blanks stay. With height 3, lines "1", "", "2", "",
+            // "3" are five but three are filled, so the blanks are dropped as separators; lines
+            // "1", "", "2" keep the blank as an empty middle row.
+            int want = key == "rows" ? out.height : out.width;
+            if (want == 0) want = sizeAfter(lines, j, key == "rows" ? "height" : "width");
             if (want > 0 && block.size() != std::size_t(want)) {
                 std::vector<const Line*> filled;
                 for (const Line* b : block)
